Before a connection is opened, an application that has set SQL_CURRENT_QUALIFIER cannot read it back: SQLGetConnectOption fails with 08003 although the manager holds the text. Return the stored qualifier in the caller's string width, cut to the length the manager already allows for option strings. With no stored qualifier, the call should keep failing with 08003. Applications can then verify their settings before connecting.

SQLGetConnectOption_Internal refuses a browsing connection with S1010. It then fails with 08003 for an unconnected one whenever the option lies outside 101 to 105. SQL_CURRENT_QUALIFIER is 109, so it always lands in that second refusal. The connection record nevertheless has a qualifier field, documented as a narrow or wide copy, with qualifier_width telling which. The set call probably fills both before a connect, so the manager holds the answer and still reports that a connection is needed.

I want the read to succeed only when dbc->qualifier is non-null. Simply widening the 101 to 105 range would be wrong, because other options would slip past the 08003 check and an unset qualifier would have no sensible value to return. With a separate test ahead of the range check, the range check itself stays as it is, and an unset qualifier still falls through to 08003. The browsing refusal also stays first.

The text can be stored in one width and requested in the other, so there are four combinations. For the two mixed ones I use _zolandm_wcs_to_mbs_buf and _zolandm_mbs_to_wcs_buf, which write into a bounded buffer and terminate a cut result. For narrow to narrow, snprintf with kMaxOptionString + 1 matches how the trace file name is written. For wide to wide I prefer a short loop to wcsncpy, because wcsncpy pads the whole count with zeros and would write far beyond a short name. This call carries no buffer length, so touching only the characters needed is the considerate choice. A null value pointer gets nothing written and the call still returns ZOLANDM_OK, as the trace file helper also tolerates a null buffer.

Take "sales" stored narrow and read through the W entry before connecting. At present the call fails with 08003 and the buffer is untouched. Afterwards it returns ZOLANDM_OK and the buffer holds the five wide characters and a terminator. A 300-character ASCII qualifier also fails with 08003 today. Afterwards it comes back as its first 256 characters plus the terminator, still with ZOLANDM_OK, so the cut is not signalled. An empty but non-null stored string reads back as an empty string, which is distinct from having none stored.

The comment above SQLGetConnectOption_Internal says that only 101 to 105 are allowed before a connect, so it has to name the stored qualifier too. Tests should cover the four width combinations, the 256-character cut, a null buffer, and 08003 when no qualifier is stored. They should also check that another option outside the range, such as SQL_TRANSLATE_DLL, still gives 08003 while a qualifier is stored. The connected path needs no new handling, because the new test requires ZOLANDM_DBC_ALLOCATED.

@@ -212,6 +212,32 @@
   std::free(name);
 }
 
+// Writes the qualifier stored on the connection to the application in the caller's width, at most
+// the option string length plus the terminator. The caller has checked that one is stored.
+void copy_stored_qualifier(const zolandm_dbc* dbc, SQLPOINTER value, char width) {
+  // A null buffer gets nothing written.
+  if (value == nullptr) return;
+  if (dbc->qualifier_width == 'W') {
+    const auto* text = static_cast<const SQLWCHAR*>(dbc->qualifier);
+    if (width == 'W') {
+      // Only the characters needed are written: the call carries no buffer length.
+      auto* out = static_cast<SQLWCHAR*>(value);
+      size_t n = 0;
+      for (; n < kMaxOptionString && text[n] != 0; ++n) out[n] = text[n];
+      out[n] = 0;
+    } else {
+      _zolandm_wcs_to_mbs_buf(text, static_cast<char*>(value), kMaxOptionString + 1, nullptr);
+    }
+  } else {
+    const auto* text = static_cast<const char*>(dbc->qualifier);
+    if (width == 'W') {
+      _zolandm_mbs_to_wcs_buf(text, static_cast<SQLWCHAR*>(value), kMaxOptionString + 1, nullptr);
+    } else {
+      std::snprintf(static_cast<char*>(value), kMaxOptionString + 1, "%s", text);
+    }
+  }
+}
+
 }  // namespace
 
 // The checks run in a set order. A browsing connection is refused first. Then translate options
@@ -257,9 +283,14 @@
   return set_on_driver(dbc, option, value, width);
 }
 
-// Before a connect, only options 101 to 105 are allowed; every other option fails with 08003.
+// Before a connect, only options 101 to 105 and a stored current qualifier can be read; every
+// other option, and the qualifier when none is stored, fails with 08003.
 SQLRETURN SQLGetConnectOption_Internal(zolandm_dbc* dbc, SQLUSMALLINT option, SQLPOINTER value, char width) {
   if (dbc->state == ZOLANDM_DBC_BROWSING) return _zolandm_fail(dbc, ZOLANDM_E_S1010);
+  if (dbc->state == ZOLANDM_DBC_ALLOCATED && option == SQL_CURRENT_QUALIFIER && dbc->qualifier != nullptr) {
+    copy_stored_qualifier(dbc, value, width);
+    return ZOLANDM_OK;
+  }
   if (dbc->state == ZOLANDM_DBC_ALLOCATED && (option < 101 || option > 105))
     return _zolandm_fail(dbc, ZOLANDM_E_08003);
   // Integers are written as 32-bit values: the ODBC 2 width of these options, and what the
